Loading the alarm file can fail just because a signal arrives at the wrong moment. A read that a signal interrupts is carried on, but an interrupted open, creation or close raises EInOutError, although nothing is wrong with the file. A failed load also means that the table is not saved afterwards, so the user's changes are lost. An interruption during loading should not count as a failure. Real failures should still be raised with the same message texts, and the error number should always be that of the call that failed.

loadFile makes several system calls in a row: it opens the file for reading, creates it if it is missing, opens it again, reads it and closes it. Any of the calls that wait on the file system can return -1 with errno set to EINTR when a signal handler runs. That result says nothing about the file. It only says that the call did not finish.

At present only readFully knows this. Its loop checks for EINTR after ::read and continues. The ::open that creates the missing file goes straight to raiseIoError on any negative result, and both ::close calls are treated the same way. The two openReadableFile calls also raise whatever errno they leave, unless it is ENOENT on the first one. Its header promises -1 with errno set and says nothing about retrying, so I assume that EINTR can come through it. If it already retries internally, asking again does no harm.

The consequence is larger than one error message. The header of AlarmTable says that only a table in LoadState::Loaded is ever saved, and that SaveAlarmTable otherwise does nothing at all. Application loads the table from the alarm file path, and ClockState saves it to the same path. One unlucky signal during that load therefore probably costs the user every alarm change until a later load succeeds. The save guard is right, so the load must not fail without cause.

The close after reading shows it best. Suppose the file holds 13,050 bytes, readFully returns 13050, and ::close returns -1 with EINTR, which is 4 on Linux. Now closed is false and closeErr is 4, so raiseIoError throws "could not be read: Interrupted system call (I/O error 4)" while all 50 records sit in data. With the new lines closeErr is 0, loadFileBytes runs and m_loadState becomes Loaded.

A missing file gives a similar example. The first open gives ENOENT, and the creating ::open then returns -1 with EINTR. Today this ends in "could not be created" with error 4. With the new lines the ::open is made again, returns a descriptor, the empty file is closed, and the second open for reading goes ahead. The load then reads 0 bytes and succeeds, as it does for any missing file that can be created.

I want the retry rule written once, so a small template, retryInterrupted, calls its argument again while the result is negative and errno is EINTR, and returns the last result. readFully can use it too, which removes its own EINTR branch without changing what it returns. A separate loop at each open would work, but it would repeat the same condition in three more places, and one of them would sooner or later be written differently.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could give EBADF or, worse, close a file that another thread has opened in the meantime under the same number. The right treatment is to make the call once and count EINTR as done. Both closes here are safe to treat that way, because one descriptor was only read from and the other belongs to a file into which nothing was written. A small closeFile returning 0 or an errno value expresses this, and its comment states why it does not retry.

Other close errors stay errors. One could argue that a failed close on a read-only descriptor never matters once the bytes are in memory, and ignoring it would be shorter. However, an EIO from close on a network file system is at least a hint of trouble, and today it stops the load. I have no reason to change that here, so only EINTR gets the new meaning.

Repeating the creating ::open raises the question of whether the interrupted attempt has already made the file. The flags are O_WRONLY, O_CREAT and O_CLOEXEC, without O_EXCL, so a second attempt simply opens what is there. There is no O_TRUNC either, so anything that another process has written meanwhile survives and is then read by the second open for reading. I keep exactly these flags and the mode 0666.

While I am in these lines, the reported number needs care as well. The call raiseIoError(errno, what, readErrorText(path, errno)) reads errno for its first argument and calls a function for its third, and C++ does not fix the order of the two. readErrorText probably inspects the file to describe it, which may change errno. For a folder in place of the file, errno is EISDIR, but if the third argument is evaluated first, the exception could carry another number than its text describes. Taking errno into openErr before anything else runs removes the doubt. The creation branch has a milder form of this, since it builds a string next to errno; a returned createErr avoids it.

The retry has no limit. A signal that arrives faster than an open can complete would keep the loop going, but readFully already accepts that for reads, and a limit would bring back the false failure at some arbitrary count. Blocking signals during the load is another possibility, but it would change process or thread state from inside a table class, which is too much for this purpose. Saving is a separate matter: it goes through replaceFileAtomically, which does its own system calls, and I leave it alone.

For tests, the ordinary outcomes should be pinned first: a missing file is created empty and loads with usedCount() of 0, and a folder at the path raises EInOutError whose errorCode() is EISDIR. The interrupted cases are harder, because local files seldom return EINTR from open or close. A test would have to replace those calls at link time, return EINTR once, and check that the load succeeds, that the state is Loaded, and that close was called exactly once for each descriptor.

@@ -23,22 +23,55 @@
     throw EInOutError(err ? err : EIO, what, reason);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result, with
+// errno as its last attempt left it. Not for close, which must not be repeated: see closeFile.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads up to size bytes; fewer only at the end of the file. Returns the count, or -1 with errno set.
 ssize_t readFully(int fd, char *data, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Closes fd. Returns 0 or an errno value. An interrupted close counts as done: Linux has released the
+// descriptor by then, and closing the same number again could hit a file opened since.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// openReadableFile, not stopped by a signal. Returns the descriptor, or -1 with errno set.
+int openForReading(const std::string &path)
+{
+    return retryInterrupted([&] { return openReadableFile(path); });
+}
+
+// Makes an empty file at path. Returns 0 or an errno value. An interrupted attempt may have made the
+// file already, so one that exists by now is no error, and its content is left as it is.
+int createEmptyFile(const std::string &path)
+{
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return errno;
+    return closeFile(fd);
 }
 
 } // namespace
@@ -86,22 +119,24 @@
 {
     // Opened for reading only, so that a write-protected file still loads; the save then refuses it.
     // Only a regular file is read: a FIFO in its place would hold the start-up for ever.
-    int fd = openReadableFile(path);
+    int fd = openForReading(path);
     if (fd < 0 && errno == ENOENT) {
         // A missing file is no error: it is made empty and every slot is free.
-        const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (created < 0 || ::close(created) != 0)
-            raiseIoError(errno, "The alarm file " + path + " could not be created");
-        fd = openReadableFile(path);
-    }
-    if (fd < 0)
-        raiseIoError(errno, what, readErrorText(path, errno));
+        const int createErr = createEmptyFile(path);
+        if (createErr != 0)
+            raiseIoError(createErr, "The alarm file " + path + " could not be created");
+        fd = openForReading(path);
+    }
+    if (fd < 0) {
+        // Taken before readErrorText runs, which may change errno.
+        const int openErr = errno;
+        raiseIoError(openErr, what, readErrorText(path, openErr));
+    }
     std::vector<char> data(kFileSize);
     const ssize_t got = readFully(fd, data.data(), data.size());
     const int readErr = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeErr = errno;
-    if (got < 0 || !closed)
+    const int closeErr = closeFile(fd);
+    if (got < 0 || closeErr != 0)
         raiseIoError(got < 0 ? readErr : closeErr, what);
     loadFileBytes(data.data(), static_cast<std::size_t>(got));
     m_loadState = LoadState::Loaded;
